The UDP flush tests leave several promises of the flusher unpinned. No test there reads the listing from a readable conntrack file, and none shows that established flows go first when the per-flush limit cuts the work short. Extend the tests to cover both. They should also cover more translated and excluded addresses, stream input, duplicates against the limit, successes between failures, fresh limits and budgets on a later flush, recovery after a failed listing, and concurrent callers. Existing checks must stay, and the program itself must not change.

The flusher's header promises more than these tests check. It says the conntrack file is read first, that assured flows come first, that the limit of 48 deletes is per flush, and that two flushes never run at the same time. A regression in any of these would cut off LAN clients quietly, because the flush runs in the background and reports only through the log. I want each promise to have a test that fails when it is broken, without touching the flusher.

The largest hole is the source of the listing. By default `conntrackFile` points at the kernel's file, so on a real router that path probably does most of the work. `FakeConntrack` answers `-L` from its `listing` string, and its options use an empty file name. The case with a nonexistent file only reaches the fallback. I therefore write a small listing to a temporary file and give the tool a different listing of five flows. If the flusher asks the tool instead, both the listing count and the recorded commands are wrong.

For that file I use the `ipv4     2 ` prefix of the proc format in front of the lines that `plainUDP` builds. The first version holds host 40 unassured and host 41 assured, so the two expected deletes are for 41 and then 40. I then rewrite the file with host 42 only and flush again, which shows that the file is read anew each time. Finally I remove the file, and the third flush has to list through the tool and delete its five candidates, which makes eight deletes in total.

The order of assured flows is already checked on the selection result, but it matters most when the limit applies. If 60 unassured flows are listed before 40 assured ones, a flusher that kept listing order would spend all 48 deletes on unassured records and leave every established flow cut off. The new test expects the 40 assured deletes first, then the first eight unassured ones, and it compares the full command for each. The log must still say that it stopped at 48 of 100 flows.

Duplicates interact with the same limit. Thirty candidates listed twice are 60 lines but only 30 flows. With duplicates removed there are 30 deletes and no mention of stopping. If duplicates survived, the flusher would reach 48 deletes and report a limit that was never really hit. Checking only the size of the selection does not show this consequence.

In the selection table, I want each reply value to matter on its own. A record counts as untranslated only when the reply mirrors the request completely. The earlier cases probably cover masquerading, but a destination rewritten with its ports kept, or a rewritten destination port alone, deserves its own line. For the second one the request goes to port 443 and the reply comes from port 8443, so the record must not be selected although both addresses match.

The header also applies the address exclusions to both ends of a flow. So I add sources in the fake-IP and reserved ranges, a loopback source, the router's WAN address as a source and its LAN address as a destination. On the other side I add flows that must be selected, because a selector that is too strict is just as harmful. One of them goes to 192.168.7.255, which is an ordinary address here, since `router()` does not list it as a broadcast address. I leave the exact edges of the fake-IP range alone, because the header does not state them.

There are two overloads of `unNATedUDPFlows`, one for a `std::string_view` and one for a `std::istream`. The table calls only the first. Running each case through an `std::istringstream` as well costs two lines and keeps the two from drifting apart. I do the same for the listing with duplicates, where I compare the whole result and not just its size, so that order is covered too.

For the delete loop, the table has a gone record that interrupts a run of failures, but no successful delete that does so. With failures at 1 to 5 and 7 to 10 and a success at 6, the run never reaches six, so all ten deletes happen and the log reads "cleared 1, 9 failed". If a success did not reset the count, the flusher would stop at delete 7. I add the opposite case too, where failures at 3 to 8 come after two successes and stop the flush after eight deletes with two cleared.

The present check for the words "in a row" is tied to one case by comparing its name. With more cases that becomes awkward, so I make it a rule for the whole table: the words appear exactly when fewer than the ten candidates were tried. The old check is still included, because the gone-record case runs ten deletes and must therefore lack those words. The rule also checks the cases that do stop.

Several limits belong to a single flush, and nothing yet shows that they start afresh. I flush a second time in the test for the limit and expect 96 deletes overall. In the budget test I follow the 100 ms flush with a 12 s one, which must delete all ten flows and not mention the budget. Five failures in each of two flushes must not add up to a run of six either. The class has no member for such a count, so I expect this to hold already.

To script a listing that changes, I give `FakeConntrack` an `onList` function that receives the listing's number, in the same way that `onDelete` receives the delete's number. Its default returns `listing`, so tests that only set the string behave as before. The alternative is to assign to `listing` while a flush runs, but the flushing thread may be reading that string then, which would be a data race in the test itself. A failed first listing followed by a good one is now easy to express as well.

The merging test benefits from this directly. At present it counts two listings, but a further flush that reused the flows of the first one would still pass if it listed and ignored the answer. Now the first listing holds one flow and the second holds three, so the total must be four deletes. That is the point of the further flush: records that appear after the first listing still have to go.

The last test lets eight threads request five flushes each and has every scripted command note whether another is inside at the same moment. The number of listings depends on scheduling, so I only require it to lie between 1 and 40, with three deletes per listing. A single flush afterwards must list exactly once more, which shows that the flusher is idle again. The script sleeps for only 1 ms per command, so even 40 complete flushes should stay short, and no check depends on how long anything takes.

@@ -5,10 +5,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -125,10 +130,32 @@
       {"from 0.0.0.0", plainUDP("0.0.0.0", "203.0.113.50", 68, 67), false},
       {"IPv6", plainUDP("fd00::20", "2001:db8::50", 4000, 443), false},
       {"a LAN-to-LAN flow through the router", plainUDP("192.168.1.20", "192.168.1.30", 4000, 9000), true},
+      // One reply value differs from the mirrored request, which is enough to make it translated.
+      {"destination translated, ports kept",
+       "udp 17 29 src=192.168.1.20 dst=203.0.113.50 sport=4000 dport=443 src=192.168.1.30 "
+       "dst=192.168.1.20 sport=443 dport=4000 mark=0 use=1",
+       false},
+      {"destination port translated",
+       "udp 17 29 src=192.168.1.20 dst=203.0.113.50 sport=4000 dport=443 src=203.0.113.50 "
+       "dst=192.168.1.20 sport=8443 dport=4000 mark=0 use=1",
+       false},
+      // The address rules hold for both ends of a flow.
+      {"to the router's LAN address", plainUDP("192.168.1.20", "192.168.1.1", 4000, 53), false},
+      {"from the router's WAN address", plainUDP("203.0.113.1", "203.0.113.50", 4000, 443), false},
+      {"WAN broadcast", plainUDP("192.168.1.20", "203.0.113.255", 6000, 6000), false},
+      {"from the fake-IP range", plainUDP("198.18.0.9", "203.0.113.50", 4000, 443), false},
+      {"from the reserved range", plainUDP("240.0.0.9", "203.0.113.50", 4000, 443), false},
+      {"from loopback to a WAN host", plainUDP("127.0.0.1", "203.0.113.50", 4000, 443), false},
+      // Flows that a selection too strict would miss.
+      {"an assured flow", plainUDP("192.168.1.20", "203.0.113.50", 4000, 443, true), true},
+      {"a WAN host to a LAN client", plainUDP("203.0.113.50", "192.168.1.20", 443, 4000), true},
+      {"a .255 address that is no broadcast of ours", plainUDP("192.168.1.20", "192.168.7.255", 4000, 443), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(unNATedUDPFlows(c.line, router()).size(), c.flushed ? 1u : 0u);
+    std::istringstream stream(c.line);
+    EXPECT_EQ(unNATedUDPFlows(stream, router()).size(), c.flushed ? 1u : 0u) << "read from a stream";
   }
   // Duplicates are kept once; assured flows come first, in listing order.
   std::string listing = plainUDP("192.168.1.20", "203.0.113.50", 1, 1) + "\n" +
@@ -143,6 +170,9 @@
   EXPECT_EQ(flows[0].src, "192.168.1.21");
   EXPECT_EQ(flows[1].src, "192.168.1.22");
   EXPECT_EQ(flows[2].src, "192.168.1.20");
+  // The stream overload selects the same flows in the same order.
+  std::istringstream stream(listing);
+  EXPECT_EQ(unNATedUDPFlows(stream, router()), flows);
 }
 
 TEST(ConntrackSelect, HundredThousandLines) {
@@ -186,9 +216,12 @@
   EXPECT_EQ(flows.back().sport, "19999");
 }
 
-// A scripted conntrack: `-L` prints `listing`, `-D` answers from `onDelete`.
+// A scripted conntrack: `-L` answers from `onList`, which prints `listing`
+// unless a test replaces it; `-D` answers from `onDelete`.
 struct FakeConntrack {
   std::string listing;
+  // Receives the 1-based number of the listing, as onDelete does for deletes.
+  std::function<Outcome(int)> onList = [this](int) { return ok(listing); };
   std::function<Outcome(int)> onDelete = [](int) { return ok("1 flow entries have been deleted."); };
   // These are atomic because in RequestsDuringAFlushMergeIntoOneMore the counters are bumped on
   // the flushing thread while the test thread reads them.
@@ -198,8 +231,7 @@
   // delete and numbered from 1 before it is passed to onDelete.
   ScriptedRunner runner{[this](const std::vector<std::string>& argv) {
     if (argv.size() > 1 && argv[1] == "-L") {
-      ++listings;
-      return ok(listing);
+      return onList(++listings);
     }
     return onDelete(++deletes);
   }};
@@ -241,6 +273,108 @@
   // A delete names the protocol and the request direction of the first candidate, whose source is
   // 192.168.1.20.
   EXPECT_EQ(lines[1], "conntrack -D -p udp -s 192.168.1.20 -d 203.0.113.50 --sport 4000 --dport 443");
+  // The limit is per flush: the next one lists again and has 48 deletes of its own.
+  flusher.Flush(12s);
+  EXPECT_EQ(ct.listings, 2);
+  EXPECT_EQ(ct.deletes, 96);
+  EXPECT_EQ(log.Count("stopped at 48 of 100 flows"), 2);
+}
+
+// The command that deletes the flow from 192.168.1.<host>:<sport> to
+// 203.0.113.50:443.
+std::string deleteCommand(int host, int sport) {
+  return fmt::format("conntrack -D -p udp -s 192.168.1.{} -d 203.0.113.50 --sport {} --dport 443", host, sport);
+}
+
+// A stand-in for /proc/net/nf_conntrack, removed at the end of the test.
+struct ListingFile {
+  std::string path =
+      (std::filesystem::path(::testing::TempDir()) / fmt::format("udpflush-listing-{}", ::getpid())).string();
+
+  ~ListingFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  // Replaces the whole content.
+  void Write(const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+};
+
+TEST(UDPFlush, ReadsTheConntrackFileFirst) {
+  const std::string prefix = "ipv4     2 ";
+  ListingFile file;
+  file.Write(prefix + plainUDP("192.168.1.40", "203.0.113.50", 4040, 443) + "\n" + prefix +
+             plainUDP("192.168.1.41", "203.0.113.50", 4041, 443, true) + "\n");
+  FakeConntrack ct;
+  // The tool would list other flows, so a listing from the wrong source shows in the deletes.
+  ct.listing = candidates(5);
+  FlushOptions o = ct.options();
+  o.conntrackFile = file.path;
+  UDPFlusher flusher(o);
+  flusher.Flush(12s);
+  EXPECT_EQ(ct.listings, 0);
+  EXPECT_EQ(ct.runner.Lines(), (std::vector<std::string>{deleteCommand(41, 4041), deleteCommand(40, 4040)}));
+
+  // Each flush reads the file anew.
+  file.Write(prefix + plainUDP("192.168.1.42", "203.0.113.50", 4042, 443) + "\n");
+  flusher.Flush(12s);
+  EXPECT_EQ(ct.listings, 0);
+  auto lines = ct.runner.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], deleteCommand(42, 4042));
+
+  // Once the file is gone, the same flusher lists through the tool.
+  std::filesystem::remove(file.path);
+  flusher.Flush(12s);
+  EXPECT_EQ(ct.listings, 1);
+  EXPECT_EQ(ct.deletes, 8) << "2 and 1 from the file, then 5 from the tool";
+}
+
+TEST(UDPFlush, AssuredFlowsGetTheDeletesFirst) {
+  FakeConntrack ct;
+  // The 60 unassured flows are listed before the 40 assured ones.
+  ct.listing = candidates(60);
+  for (int i = 0; i < 40; ++i) {
+    ct.listing += plainUDP(fmt::format("192.168.1.{}", 100 + i), "203.0.113.50", 5000 + i, 443, true) + "\n";
+  }
+  UDPFlusher flusher(ct.options());
+  LogWatch log;
+  flusher.Flush(12s);
+  auto lines = ct.runner.Lines();
+  ASSERT_EQ(lines.size(), 49u);
+  // All assured flows are deleted; the unassured ones share the 8 deletes that remain.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(lines[1 + i], deleteCommand(100 + i, 5000 + i));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(lines[41 + i], deleteCommand(20 + i, 4000 + i));
+  EXPECT_EQ(log.Count("stopped at 48 of 100 flows"), 1);
+}
+
+TEST(UDPFlush, DuplicatesDoNotUseUpTheLimit) {
+  FakeConntrack ct;
+  // 60 lines, more than the limit, but only 30 flows.
+  ct.listing = candidates(30) + candidates(30);
+  UDPFlusher flusher(ct.options());
+  LogWatch log;
+  flusher.Flush(12s);
+  EXPECT_EQ(ct.deletes, 30);
+  EXPECT_EQ(log.Count("[INFO] firewall: cleared 30 UDP conntrack entries left without NAT by the capture plane"), 1);
+  EXPECT_EQ(log.Count("stopped at"), 0);
+}
+
+TEST(UDPFlush, FailureRunsDoNotSpanFlushes) {
+  FakeConntrack ct;
+  ct.listing = candidates(5);
+  ct.onDelete = [](int) { return failed("Operation not permitted"); };
+  UDPFlusher flusher(ct.options());
+  LogWatch log;
+  flusher.Flush(12s);
+  flusher.Flush(12s);
+  // Ten failures follow one another, but no single flush sees six.
+  EXPECT_EQ(ct.deletes, 10);
+  EXPECT_EQ(log.Count("cleared 0, 5 failed (conntrack -D: Operation not permitted)"), 2);
+  EXPECT_EQ(log.Count("in a row"), 0);
 }
 
 TEST(UDPFlush, FailuresAndGoneRecords) {
@@ -258,6 +392,13 @@
        "row failed"},
       {"a gone record between failures resets the run", {1, 2, 3, 4, 5, 7, 8, 9, 10}, {6}, 10,
        "[WARN] firewall: conntrack cleanup: cleared 0, 9 failed (conntrack -D: Operation not permitted)"},
+      {"a success between failures resets the run", {1, 2, 3, 4, 5, 7, 8, 9, 10}, {}, 10,
+       "[WARN] firewall: conntrack cleanup: cleared 1, 9 failed (conntrack -D: Operation not permitted)"},
+      {"six failures in a row stop after successes too", {3, 4, 5, 6, 7, 8}, {}, 8,
+       "[WARN] firewall: conntrack cleanup: cleared 2, 6 failed (conntrack -D: Operation not permitted); 6 deletes in a "
+       "row failed"},
+      {"gone records are not counted beside a failure", {1}, {2, 3}, 10,
+       "[WARN] firewall: conntrack cleanup: cleared 7, 1 failed (conntrack -D: Operation not permitted)"},
       {"gone records are not counted", {}, {1, 2}, 10,
        "[INFO] firewall: cleared 8 UDP conntrack entries left without NAT by the capture plane"},
   };
@@ -283,9 +424,9 @@
     // Each flush writes exactly one summary line, whether it is INFO or WARN.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.log), std::string::npos) << lines[0];
-    if (std::string(c.name) == "a gone record between failures resets the run") {
-      EXPECT_EQ(lines[0].find("in a row"), std::string::npos) << "the run of 5, a gone record, then 4 more never reaches 6";
-    }
+    // Only a flush that gave up before the last of the 10 candidates reports a run of failures. A
+    // run of 5, then a gone record or a success, then 4 more never reaches 6.
+    EXPECT_EQ(lines[0].find("in a row") != std::string::npos, c.deletes < 10) << lines[0];
   }
 }
 
@@ -305,6 +446,13 @@
   EXPECT_GT(ct.deletes, 0);
   EXPECT_EQ(log.Count(fmt::format("; time budget used up after {} of 10 flows", ct.deletes.load())), 1)
       << fmt::format("{}", fmt::join(log.Since(), "\n"));
+  // The next flush has a budget of its own, and 12 s is ample for all ten flows.
+  const int before = ct.deletes;
+  log.Reset();
+  flusher.Flush(12s);
+  EXPECT_EQ(ct.deletes - before, 10);
+  EXPECT_EQ(log.Count("cleared 10 UDP conntrack entries left without NAT by the capture plane"), 1);
+  EXPECT_EQ(log.Count("time budget"), 0);
 }
 
 TEST(UDPFlush, ToolMissingOrFailing) {
@@ -353,12 +501,69 @@
     LogWatch log;
     flusher.Flush(12s);
     EXPECT_EQ(log.Since(), std::vector<std::string>{});
-  }
+    // Records that are all to be kept leave the flush just as silent.
+    ct.listing = plainUDP("192.168.1.20", "224.0.0.251", 5353, 5353) + "\n" +
+                 plainUDP("192.168.1.1", "203.0.113.50", 4000, 443) + "\n";
+    flusher.Flush(12s);
+    EXPECT_EQ(ct.listings, 2);
+    EXPECT_EQ(ct.deletes, 0);
+    EXPECT_EQ(log.Since(), std::vector<std::string>{});
+  }
+}
+
+TEST(UDPFlush, RecoversAfterAFailedListing) {
+  FakeConntrack ct;
+  ct.onList = [](int n) { return n == 1 ? failed("Operation not permitted") : ok(candidates(2)); };
+  UDPFlusher flusher(ct.options());
+  LogWatch log;
+  flusher.Flush(12s);
+  EXPECT_EQ(ct.deletes, 0);
+  EXPECT_EQ(log.Count("[WARN] firewall: conntrack cleanup: conntrack -L: Operation not permitted"), 1);
+  // The failure is not remembered: the next request lists again and deletes.
+  flusher.Flush(12s);
+  EXPECT_EQ(ct.listings, 2);
+  EXPECT_EQ(ct.deletes, 2);
+  EXPECT_EQ(log.Count("[INFO] firewall: cleared 2 UDP conntrack entries left without NAT by the capture plane"), 1);
+}
+
+TEST(UDPFlush, NeverTwoFlushesAtTheSameTime) {
+  constexpr int kThreads = 8;
+  constexpr int kFlushes = 5;
+  FakeConntrack ct;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  // Every command notes whether another one is running at the same moment.
+  auto answer = [&](Outcome outcome) {
+    if (++inside != 1) overlapped = true;
+    std::this_thread::sleep_for(1ms);
+    --inside;
+    return outcome;
+  };
+  ct.onList = [&](int) { return answer(ok(candidates(3))); };
+  ct.onDelete = [&](int) { return answer(ok()); };
+  UDPFlusher flusher(ct.options());
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&] {
+      for (int i = 0; i < kFlushes; ++i) flusher.Flush(12s);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_FALSE(overlapped.load());
+  // How many requests merge depends on the scheduling, but every flush is a complete one.
+  const int listings = ct.listings;
+  EXPECT_GE(listings, 1);
+  EXPECT_LE(listings, kThreads * kFlushes);
+  EXPECT_EQ(ct.deletes, 3 * listings);
+  // The flusher is idle again: one more request is one more flush.
+  flusher.Flush(12s);
+  EXPECT_EQ(ct.listings, listings + 1);
 }
 
 TEST(UDPFlush, RequestsDuringAFlushMergeIntoOneMore) {
   FakeConntrack ct;
-  ct.listing = candidates(1);
+  // Two more flows have appeared by the time of the second listing.
+  ct.onList = [](int n) { return ok(candidates(n == 1 ? 1 : 3)); };
   std::mutex mu;
   std::condition_variable cv;
   bool entered = false, release = false;
@@ -392,6 +597,7 @@
   // Both requests made during the run have merged into a single further flush, which has finished
   // by the time the first Flush returns.
   EXPECT_EQ(ct.listings, 2) << "exactly one further flush";
+  EXPECT_EQ(ct.deletes, 4) << "1 flow of the first listing, then the 3 of the fresh one";
 }
 
 }  // namespace
